Some indicator mouse gestures end without leaving any trace for whoever supports the chart. A double click whose preparation fails shows an error box that is gone once closed. A double click that asks for the parameter dialog but gets none says nothing. A release whose click event makes the host remove the indicator just stops.

In these three cases we want a line in the program's standard log output that gives the indicator's name, its indicator type number, its parameter values and what happened. Events, selection and the error box's text must stay as they are.

OnDoubleClick sets m_dialogRequested to 1, calls PrepareIndicator and catches AutomationError. The only thing the catch does with the error is to pass error.what() to ShowErrorBox. Once the user closes that box, the text is gone, and nothing has recorded which indicator it concerned or with which parameters. The existing comment already explains that no host call is available to report the problem to, so this handler is the right place to keep a record.

The same call hides a second case, because its result is thrown away. PrepareIndicator returns false when the calculation must stop, and an indicator whose dialog was asked for shows the dialog instead of calculating. A result of true straight after m_dialogRequested is set therefore most probably means that no dialog appeared. The user double clicks, sees nothing, and today nothing says so. I test the result and log it, but I don't turn it into an error box, because that would change what the user sees.

The third case is in OnLeftButtonUp. A selected indicator fires FireItemLeftClick, and the host's handler may delete the series. The InChart check then returns early, which is correct, but from outside it looks like a click that was lost. The catch here is the name: a series taken out of the chart is renamed to an empty string, and m_name is a reference to that text. Reading m_name after the event would probably log an empty name. I therefore copy it into a local std::string before firing the event and hand that copy to the log. This costs one small string copy per release over a selected indicator, which is negligible.

For the output I use std::clog, because it needs nothing beyond the standard library. The alternative the code suggests is to put the extra detail into the error box, but parameter dumps are no help to the person at the chart, and the box's text should stay as it is. I also don't log presses or releases that simply miss the line. Those are ordinary, and a line for each would bury the three cases that matter.

The line carries m_indicatorType and the contents of m_paramTexts, m_paramInts and m_paramDoubles. I walk the vectors themselves and don't ask for parameters by slot, so nothing depends on how slots are numbered or on which kind a slot has. Texts are quoted, so an empty one is still recognisable. The line is put together in an ostringstream with the classic locale, because a decimal comma from the global locale would be confused with the commas between values. It then goes out in one write, followed by a flush. In the catch the logging comes before ShowErrorBox, so the record exists even while the box is still open.

Take an indicator named "RSI1" with type 7, texts "ABC.close" and "", integers 0 and 14, doubles 0 and 0, whose preparation throws "No source". Today the box shows "No source" and nothing else remains. With the new code the box shows the same text, and the log holds: indicator "RSI1" (type 7): preparation for the parameter dialog failed: No source; texts ["ABC.close", ""]; integers [0, 14]; doubles [0, 0].

If the host removes the same indicator inside its left click handler, OnLeftButtonUp returns silently today. It will still return at the same point, before RecordUnder is called, but first it writes a line that begins with indicator "RSI1" (type 7) and says that the indicator was taken out of the chart during its click event. FireItemDoubleClick is still fired after a failed preparation, exactly as now.

A test can redirect the buffer of std::clog and pin down three things. A throwing preparation should give one line with the name and the error text, while the box text stays unchanged. A removal during the click event should give a line with the old name, not an empty one. A double click that does open the dialog should write nothing.

@@ -1,6 +1,11 @@
 // How every indicator answers the mouse: hover, selection, the start of a drag to
 // another panel, and the item events with the object type of indicators.
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "chartcontrol/indicators/indicator_series.h"
 #include "chartcontrol/model/chart_panel.h"
@@ -13,6 +18,34 @@
 
 // The hit band: the line must pass strictly within this many pixels of the mouse.
 constexpr int kHitBand = 10;
+
+// Writes "; label [a, b]", each value between two `quote`s.
+template <typename Values>
+void WriteValues(std::ostream& out, std::string_view label, const Values& values,
+                 std::string_view quote) {
+  out << "; " << label << " [";
+  std::string_view separator;
+  for (const auto& value : values) {
+    out << separator << quote << value << quote;
+    separator = ", ";
+  }
+  out << ']';
+}
+
+// One log line for a gesture that was cut short: the indicator under `name`, what
+// happened and the parameters it holds. The numbers are written the same way
+// whatever the global locale.
+void LogGestureProblem(const IndicatorSeries& indicator, std::string_view name,
+                       std::string_view problem) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "indicator \"" << name << "\" (type " << indicator.m_indicatorType << "): " << problem;
+  WriteValues(line, "texts", indicator.m_paramTexts, "\"");
+  WriteValues(line, "integers", indicator.m_paramInts, "");
+  WriteValues(line, "doubles", indicator.m_paramDoubles, "");
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 }  // namespace
 
@@ -37,8 +70,13 @@
   ChartView* control = Control();
   if (!m_selectable || !m_visible || DrawRecords().empty() || control == nullptr) return;
   if (m_selected) {
+    // A series taken out of the chart loses its name: the log's copy is made before.
+    const std::string name = m_name;
     control->FireItemLeftClick(kIndicatorType, m_name);
-    if (!InChart()) return;
+    if (!InChart()) {
+      LogGestureProblem(*this, name, "taken out of the chart during its click event");
+      return;
+    }
   }
   const std::int64_t r = RecordUnder(*control, x);
   if (r < 0) return;
@@ -57,12 +95,17 @@
     m_checkCircular = 0;
     m_dialogRequested = 1;
     // A double click is no calculation: the control's flag is put back, and a
-    // problem met on the way is told to the user here, with no host call to
-    // report it to.
+    // problem met on the way is logged and told to the user here, with no host
+    // call to report it to.
     const ChartView::KeepCalculating calculating(*control);
     try {
-      PrepareIndicator();
+      // The dialog asked for stops the preparation; one that went through had none.
+      if (PrepareIndicator()) {
+        LogGestureProblem(*this, m_name, "the double click opened no parameter dialog");
+      }
     } catch (const platform::automation::AutomationError& error) {
+      LogGestureProblem(*this, m_name,
+                        std::string("preparation for the parameter dialog failed: ") + error.what());
       control->Dialogs().ShowErrorBox(error.what());
     }
   }
